bench_ImagesToPDF measures the images job only when every picture goes into one PDF. The job's other run, which writes one PDF per image into a folder, has no benchmark, so a slowdown or a jump in memory there goes unnoticed.

Please add two commands, `separate <folder> <image>...` for pages at each image's own size and `separate-a4 <folder> <image>...` for A4 with the same margins as `a4`. They should report time and peak memory, and fail when the PDFs in the folder don't match the images in number. `merge`, `a4` and `webp` must keep working as they do.

The tool dispatches on its first argument. `merge` and `a4` both end in `merge()`, which sets `options.singlePDF = 1`, and `webp` goes to the encoder; anything else falls through to the usage text and exit code 2. The converter itself has two runs for the images job, `ConvertImagesToSinglePDF()` and `ConvertImagesToSeparatePDFs()`. Only the merged one is benchmarked, and the opening comment says so. The separate run opens and finishes a document for each image, so its cost is probably distributed quite differently from the merged run's, and the merged figures say little about it.

The need shows in a simple example. Given `separate out a.jpg b.png`, the present `main` has four arguments and a command that matches neither condition, so it prints the usage line and returns 2. With the new command, `separate()` receives `out`, `a.jpg` and `b.png`, runs the job on two sources, and, if both PDFs appear, prints a line starting `written: 2 images into 2 PDFs` with the time and the peak, then returns 0.

For a fair comparison, both runs have to start from the same record: the same scale of 100, the same image quality, the same A4 page and margins, and the same way of turning arguments into source entries. Copying that setup into a second function would let the two drift apart, and then a difference in time could come from the settings instead of the run. So I turn the first half of `merge()` into a shared function, `jobOptions()`, which fills the record and returns it by value.

The only field that differs is `singlePDF`, so `jobOptions()` leaves it at its default of 0 and `merge()` sets it to 1 on the record it gets back. It is now assigned after the other fields instead of before them, which makes no difference, because the converter is handed the record only afterwards. For `merge out.pdf a.jpg`, the record that reaches `SetImageToPDFJobOptions` therefore holds the same values as today.

I considered a flag on `merge()` that picks the converter method, since the two timing sections look alike. I decide against it because the destination means something different in each case. For the merged run it is a file, and for the separate run it is a folder that must exist and whose contents matter. A flag would put the folder checks and a second report format behind conditions inside a function called `merge`, and a separate function reads more plainly.

The separate run also needs a stricter idea of success. The converter answers a single bool for the whole run, and its declaration does not say whether one image that fails among many turns that bool false. A benchmark that silently skips work looks fast, which is the worst way for it to be wrong. So I count the PDF files in the folder after the run and require the count to equal `options.sources.size()` as well as a true answer. With two images and only one PDF, the report begins with `FAILED`, shows 2 images into 1 PDFs, and the exit code is 1.

That count is only meaningful if the folder starts out empty. Otherwise PDFs from an earlier run would be counted too, and could either hide a missing output or cause a false failure. I therefore refuse a folder that has something in it, with a message on stderr and exit code 1, before any conversion starts. I don't clear the folder instead, because a benchmark should not delete files at a path someone may have mistyped. A folder that doesn't exist yet is created with `mkpath`, which also succeeds when the folder is already there and fails when a plain file stands at that path.

The timing should cover the conversion alone. I read `timer.elapsed()` into a variable right after the run returns, so listing the folder does not count towards the milliseconds. The checks on the folder and the filling of the record happen before `timer.start()`. Peak memory comes from `peakKilobytes()`, which reports the highest resident size of the whole process. Each invocation does a single run, so that figure still belongs to the run being measured.

Two images with the same base name from different folders deserve a thought. The engine probably gives the second one a unique name, though that still has to be checked. If it overwrote the first instead, the count would come out one short and the command would report a failure, which is the right answer, since one image would be left without a PDF.

In `main`, the new commands need the same minimum of three arguments as the others, so `separate out` with no image still prints the usage text and returns 2. The usage text and the opening comment both have to list the new commands. A check by hand or by script should cover a fresh folder with several images, a second run into that same folder, which must be refused, an unreadable image among good ones, which must give exit code 1, and one `merge` and one `a4` call to confirm that the shared setup behaves as before.

@@ -1,7 +1,11 @@
-// Images into one PDF through the images job's merged run, with the time
-// and the peak memory; and WebP encoding of one image file.
+// Images into one PDF, or into one PDF each, through the images job's two
+// runs, with the time and the peak memory; and WebP encoding of one image
+// file.
 //   bench_ImagesToPDF merge <out.pdf> <image>...      each at its own size
 //   bench_ImagesToPDF a4 <out.pdf> <image>...         on A4 with 36-point margins
+//   bench_ImagesToPDF separate <folder> <image>...    one PDF per image, each at its own size
+//   bench_ImagesToPDF separate-a4 <folder> <image>... one PDF per image, on A4 as above
+//                                  the folder is made when missing and has to be empty
 //   bench_ImagesToPDF webp <in> <out.webp> [quality] [keep]
 //                                  the WebP encoder at quality (0 to 100,
 //                                  default 80), keeping the metadata of the
@@ -12,6 +16,7 @@
 #include "engine/codecs/WebPEncoder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -32,10 +37,11 @@
     return usage.ru_maxrss;
 }
 
-int merge(const QStringList& arguments, bool a4)
+// The record both runs share: the first argument is the destination, the
+// others are the images.
+ImagesToPDFConversionOptions jobOptions(const QStringList& arguments, bool a4)
 {
     ImagesToPDFConversionOptions options;
-    options.singlePDF = 1;
     options.scalePercent = 100;
     options.imageQuality = 0.9;
     options.destination = QUrl::fromLocalFile(arguments.value(0));
@@ -47,6 +53,13 @@
     }
     for (const QString& file : arguments.mid(1))
         options.sources << MakeSourceFileEntry(QUrl::fromLocalFile(file), FileKindImage);
+    return options;
+}
+
+int merge(const QStringList& arguments, bool a4)
+{
+    ImagesToPDFConversionOptions options = jobOptions(arguments, a4);
+    options.singlePDF = 1;
     ImageToPDFConverter converter;
     converter.SetImageToPDFJobOptions(&options);
     QElapsedTimer timer;
@@ -55,6 +68,35 @@
     std::printf("%s: %lld images in %lld ms, peak %ld KiB\n", ok ? "written" : "FAILED",
                 static_cast<long long>(options.sources.size()), static_cast<long long>(timer.elapsed()),
                 peakKilobytes());
+    return ok ? 0 : 1;
+}
+
+// One PDF per image. The folder has to be empty at the start, so that the
+// PDFs counted in it afterwards are this run's; fewer or more of them than
+// images is a failure.
+int separate(const QStringList& arguments, bool a4)
+{
+    const QString folder = arguments.value(0);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(folder));
+        return 1;
+    }
+    if (!QDir(folder).isEmpty()) {
+        std::fprintf(stderr, "%s: the folder is not empty\n", qPrintable(folder));
+        return 1;
+    }
+    const ImagesToPDFConversionOptions options = jobOptions(arguments, a4);
+    ImageToPDFConverter converter;
+    converter.SetImageToPDFJobOptions(&options);
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = converter.ConvertImagesToSeparatePDFs();
+    const qint64 elapsed = timer.elapsed();
+    const qsizetype written = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+    const bool ok = finished && written == options.sources.size();
+    std::printf("%s: %lld images into %lld PDFs in %lld ms, peak %ld KiB\n", ok ? "written" : "FAILED",
+                static_cast<long long>(options.sources.size()), static_cast<long long>(written),
+                static_cast<long long>(elapsed), peakKilobytes());
     return ok ? 0 : 1;
 }
 
@@ -82,9 +124,12 @@
     const QString command = arguments.value(0);
     if ((command == u"merge" || command == u"a4") && arguments.size() >= 3)
         return merge(arguments.mid(1), command == u"a4");
+    if ((command == u"separate" || command == u"separate-a4") && arguments.size() >= 3)
+        return separate(arguments.mid(1), command == u"separate-a4");
     if (command == u"webp" && arguments.size() >= 3)
         return webp(arguments.mid(1));
     std::fprintf(stderr,
-                 "usage: bench_ImagesToPDF merge|a4 <out.pdf> <image>... | webp <in> <out.webp> [quality] [keep]\n");
+                 "usage: bench_ImagesToPDF merge|a4 <out.pdf> <image>... | separate|separate-a4 <folder> <image>... | "
+                 "webp <in> <out.webp> [quality] [keep]\n");
     return 2;
 }
